Six tables of the checker tests (drum keys, the 32-voice limit, PCM voice waves, voice block sizes, header bytes and divisions) each run inside one test. Their cases share one loaded library and one program folder. In the division table, a check that writes no result file can therefore pass on the file left by the case before. A single case also cannot be run by itself. Each case of these six tables should be a separately named test with its own library and folder. All present inputs and expected values must stay.

The six tables share one shape. A test declares a local `Case`, loops over the values, sets a `SCOPED_TRACE` and calls `Check`. To gtest, the whole table is one test. The cases are meant to be independent, but they run in sequence on one fixture object, and that is the root of the problem.

The division table shows the worst effect. It asks for the log with `CNVF_CHECK_LOG` and compares `ResultFile()` with the expected line. Its first two cases, division 0 and the time-code division 0x9234, expect the same text, "Time:160ms FM:17 PCM:0 Result[OVER] \n". Nothing removes the result file between the two cases.

Suppose the plug-in returned 160 for 0x9234 but wrote no file at all. The file from division 0 would still be in the folder, `ResultFile()` would return its line, and both expectations would pass. The test would then report that time-code divisions log correctly when they log nothing. When each case starts in an empty folder, `ResultFile()` returns an empty string in that situation and the comparison fails, as it should.

The same table has a smaller fault in its reports. The trace is `c.division`, and division 0 appears twice, once without a tempo and once with a tempo of 2000. A failure in either case carries the trace 0, so the reader must work out from the expected line which one broke. The time-code case appears as the decimal number 37428, which is hard to connect with 0x9234.

The other five tables read no result file, so they cannot go wrong in that way. They still share one loaded library, so anything the plug-in kept from one call to the next could make a later case pass or fail. A developer who wants to debug drum key 24 alone has to step past keys 20 and 23 first, because gtest's filter can only select the whole test.

`PluginTest` already provides the isolation I need. It makes a new program folder in `SetUp`, and it opens the library in a member initializer, so every fixture object has both to itself. The missing step is to make one test per case, and value-parameterized tests do that in the library this file already uses. I derive a small template, `PolyscanCases`, from `PluginTest` and `::testing::WithParamInterface`, and give each table its own named fixture on top of it.

I considered deleting the result file at the top of each loop pass. That would close the gap in the division table with one line, but the library would still be shared and the cases could still not be selected by name. I also considered one general case type that holds a function to build the song. It would need only one fixture, but it would turn compact rows such as a wave number and a flag into a list of lambdas. Typed rows are easier to check by eye, so each table keeps its own struct.

Every case now needs a name that gtest accepts, which means letters, digits and underscores only. The present names contain spaces and hyphens, as in "FM 2-op 17 bytes", so they become forms like `Fm2Op17Bytes`. The drum and division tables have no name field today and gain one. `CaseName` passes that field to gtest. For example, key 24 becomes `Cases/PolyscanDrumKeys.WithoutAVoiceAreIgnored/Key24`, and it still expects code 100 from the drum hit at tick 100.

gtest also prints the parameter value in listings and failure messages. For a struct it does not know, it falls back to dumping raw bytes, and here those would include pointers and the inside of a `std::vector`. A short `operator<<` template that writes the name avoids this. It takes part only for types with a streamable `name` member, and it lives in the anonymous namespace with the case structs, so it should not affect anything else.

The header table needs some care. It first checks that the unchanged song gives 0, then corrupts one byte at a time. I keep both steps in each case, so every refusal is still set against an accepted song. For the `TwoTracks` case, the song gives 0, then byte 11 becomes 2 and the result must be `CNVERR_FORMAT`. The last part of that test wraps a bare track body in a header that claims two tracks. It does not fit a row of offset and value, so it becomes a plain test of its own with the same expectation.

In the division test I also assert that no result file exists before the check runs. This holds because the folder is new, and it states the condition that the comparison relies on. If someone later folds these cases back into a loop, the second pass fails at once instead of quietly reading an old line.

Isolation does remove one accidental effect: the division loop also made one plug-in instance overwrite its own result file several times. That was never the subject of the table, and it is probably still exercised where a single test makes two logged checks. The cost is time, because the six tables hold 31 cases and each of them now loads the library once. Loading one shared object and making one temporary folder is cheap enough for that.

The test names change, and this is visible outside the file. `Polyscan.DrumKeysWithoutAVoiceAreIgnored` and the five other table tests no longer exist under those names, so a filter of exactly `Polyscan.*` would miss the new ones. I keep `Polyscan` at the start of each fixture name so that a wider pattern still finds them. Whether the build registers tests through such a filter still has to be checked. The same is true of the gtest version, since `INSTANTIATE_TEST_SUITE_P` needs 1.10 or later.

What has to be pinned down is that no input or expected value changes on the way. The rows keep their numbers exactly, including the FM32 case in which a reset brings back the overflow at tick 160, and the block sizes of 17 and 31 bytes that are accepted. The checks in each body stay as they are, so the plug-in is held to everything it is held to today, and the division cases are additionally held to writing their own file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,23 @@
 // Adds nothing to PluginTest, whose m_library, m_cnvTo, Check, ResultFile and ResultFileExists
 // these tests use.
 class Polyscan : public PluginTest {};
+
+/// Base of the fixtures that run a table of cases. Each case is a test of its own, so it gets a
+/// freshly loaded library and an empty program folder, and can be run alone by its name.
+template <typename Case>
+class PolyscanCases : public PluginTest, public ::testing::WithParamInterface<Case> {};
+
+/// The last part of a case's test name: letters, digits and underscores only.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+/// Lets gtest show a case by its name instead of dumping the struct's bytes.
+template <typename Case>
+auto operator<<(std::ostream& out, const Case& c) -> decltype(out << c.name) {
+  return out << c.name;
+}
 
 /// One millisecond per tick, so ticks read as milliseconds in the result file.
 SongImage MillisecondSong() {
@@ -135,19 +153,30 @@
 
 // Sixteen melody notes fill the voices. A drum hit at tick 100 then overflows only if its key
 // takes a voice, giving 100; a key without a voice gives 0.
-TEST_F(Polyscan, DrumKeysWithoutAVoiceAreIgnored) {
-  struct Case {
-    int key;
-    uint32_t code;
-  };
-  // Keys 0-23 and 85-127 have no built-in drum voice; 24 and 84 are FM drums.
-  for (Case c : {Case{20, 0}, Case{23, 0}, Case{24, 100}, Case{84, 100}, Case{85, 0}}) {
-    SCOPED_TRACE(c.key);
-    SongImage s = MillisecondSong();
-    AddMelodyNotes(s, 16, 0).Wait(100).NoteOn(kDrums, c.key).Wait(10).NoteOff(kDrums, c.key);
-    EXPECT_EQ(Check(s.Bytes()).code, c.code);
-  }
-}
+struct DrumKeyCase {
+  const char* name;
+  int key;
+  uint32_t code;
+};
+class PolyscanDrumKeys : public PolyscanCases<DrumKeyCase> {};
+
+// Keys 0-23 and 85-127 have no built-in drum voice; 24 and 84 are FM drums.
+const DrumKeyCase kDrumKeyCases[] = {
+    {"Key20", 20, 0},
+    {"Key23", 23, 0},
+    {"Key24", 24, 100},
+    {"Key84", 84, 100},
+    {"Key85", 85, 0},
+};
+
+TEST_P(PolyscanDrumKeys, WithoutAVoiceAreIgnored) {
+  const DrumKeyCase& c = GetParam();
+  SongImage s = MillisecondSong();
+  AddMelodyNotes(s, 16, 0).Wait(100).NoteOn(kDrums, c.key).Wait(10).NoteOff(kDrums, c.key);
+  EXPECT_EQ(Check(s.Bytes()).code, c.code);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, PolyscanDrumKeys, ::testing::ValuesIn(kDrumKeyCases),
+                         CaseName<DrumKeyCase>);
 
 // PCM limits are 8 with no stream mode or mode 0, 7 in mode 1, and 6 in modes 2 and 5. Drum notes
 // start at 10, 20, ..., so the first over the limit comes at notes * 10: in mode 1 the 8th note
@@ -196,51 +225,57 @@
 
 // With CNVF_CHECK_FM32, seventeen notes fit and the 33rd, at tick 320, overflows. After a device
 // reset in the song, the 17th at tick 160 overflows again.
-TEST_F(Polyscan, Fm32LimitsAndTheDeviceReset) {
-  struct Case {
-    const char* name;
-    bool reset;
-    int notes;
-    uint32_t code;
-  };
-  const Case cases[] = {
-      {"32 voices", false, 17, 0},
-      {"33rd note", false, 33, 320},
-      {"reset forces 16", true, 17, 160},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SongImage s = MillisecondSong();
-    if (c.reset) s.Reset();
-    CheckResult r = Check(AddMelodyNotes(s, c.notes, 10).Bytes(), CNVF_CHECK_FM32);
-    EXPECT_EQ(r.code, c.code);
-    EXPECT_EQ(r.Over(), c.code != 0);
-  }
-}
+struct Fm32Case {
+  const char* name;
+  bool reset;
+  int notes;
+  uint32_t code;
+};
+class PolyscanFm32 : public PolyscanCases<Fm32Case> {};
+
+const Fm32Case kFm32Cases[] = {
+    {"SeventeenNotesFit", false, 17, 0},
+    {"Note33Overflows", false, 33, 320},
+    {"ResetForces16", true, 17, 160},
+};
+
+TEST_P(PolyscanFm32, LimitsAndTheDeviceReset) {
+  const Fm32Case& c = GetParam();
+  SongImage s = MillisecondSong();
+  if (c.reset) s.Reset();
+  CheckResult r = Check(AddMelodyNotes(s, c.notes, 10).Bytes(), CNVF_CHECK_FM32);
+  EXPECT_EQ(r.code, c.code);
+  EXPECT_EQ(r.Over(), c.code != 0);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, PolyscanFm32, ::testing::ValuesIn(kFm32Cases),
+                         CaseName<Fm32Case>);
 
 // A PCM voice naming RAM wave 3 fails unless wave 3 is given. Of the ROM numbers, 0x86 is accepted
 // and 0x87 refused.
-TEST_F(Polyscan, PcmVoiceNeedsItsWave) {
-  struct Case {
-    const char* name;
-    uint8_t wave;
-    bool giveWave3;
-    uint32_t code;
-  };
-  const Case cases[] = {
-      {"RAM wave 3 never given", 3, false, CNVERR_FAILED},
-      {"RAM wave 3 given", 3, true, 0},
-      {"ROM wave 6", 0x86, false, 0},
-      {"ROM wave 7", 0x87, false, CNVERR_FAILED},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SongImage s = MillisecondSong();
-    s.Voice(1, 0x7C, 0, 5, 0, PcmVoiceBlock(c.wave));
-    if (c.giveWave3) s.Wave(3, 0, std::vector<uint8_t>(100, 0x42));
-    EXPECT_EQ(Check(s.Bytes()).code, c.code);
-  }
-}
+struct PcmWaveCase {
+  const char* name;
+  uint8_t wave;
+  bool giveWave3;
+  uint32_t code;
+};
+class PolyscanPcmWave : public PolyscanCases<PcmWaveCase> {};
+
+const PcmWaveCase kPcmWaveCases[] = {
+    {"RamWave3NeverGiven", 3, false, CNVERR_FAILED},
+    {"RamWave3Given", 3, true, 0},
+    {"RomWave6", 0x86, false, 0},
+    {"RomWave7", 0x87, false, CNVERR_FAILED},
+};
+
+TEST_P(PolyscanPcmWave, IsNeededByItsVoice) {
+  const PcmWaveCase& c = GetParam();
+  SongImage s = MillisecondSong();
+  s.Voice(1, 0x7C, 0, 5, 0, PcmVoiceBlock(c.wave));
+  if (c.giveWave3) s.Wave(3, 0, std::vector<uint8_t>(100, 0x42));
+  EXPECT_EQ(Check(s.Bytes()).code, c.code);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, PolyscanPcmWave, ::testing::ValuesIn(kPcmWaveCases),
+                         CaseName<PcmWaveCase>);
 
 // Program 5 on channel 2 and drum key 60 both become PCM voices through their definitions. The
 // eight notes at ticks 10..80 and the drum hit at 90 make nine PCM notes, so the ninth, at 90,
@@ -260,29 +295,32 @@
 
 // Only two blocks are accepted: a 2-operator FM block of 17 bytes and a 4-operator one of 31. FM
 // blocks of 16 and 30 bytes, a 4-operator block of 17, and PCM blocks of 15 and 17 bytes all fail.
-TEST_F(Polyscan, VoiceBlocksMustHaveTheirSize) {
-  struct Case {
-    const char* name;
-    int kind;
-    std::vector<uint8_t> block;
-    uint32_t code;
-  };
-  const Case cases[] = {
-      {"FM 16 bytes", 0, FmVoiceBlock(16), CNVERR_FAILED},
-      {"FM 2-op 17 bytes", 0, FmVoiceBlock(17, 1), 0},
-      {"FM 4-op 17 bytes", 0, FmVoiceBlock(17, 2), CNVERR_FAILED},
-      {"FM 4-op 30 bytes", 0, FmVoiceBlock(30, 7), CNVERR_FAILED},
-      {"FM 4-op 31 bytes", 0, FmVoiceBlock(31, 2), 0},
-      {"PCM 15 bytes", 1, PcmVoiceBlock(0x80, 15), CNVERR_FAILED},
-      {"PCM 17 bytes", 1, PcmVoiceBlock(0x80, 17), CNVERR_FAILED},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SongImage s = MillisecondSong();
-    s.Voice(c.kind, 0x7C, 0, 0, 0, c.block);
-    EXPECT_EQ(Check(s.Bytes()).code, c.code);
-  }
-}
+struct VoiceBlockCase {
+  const char* name;
+  int kind;
+  std::vector<uint8_t> block;
+  uint32_t code;
+};
+class PolyscanVoiceBlocks : public PolyscanCases<VoiceBlockCase> {};
+
+const VoiceBlockCase kVoiceBlockCases[] = {
+    {"Fm16Bytes", 0, FmVoiceBlock(16), CNVERR_FAILED},
+    {"Fm2Op17Bytes", 0, FmVoiceBlock(17, 1), 0},
+    {"Fm4Op17Bytes", 0, FmVoiceBlock(17, 2), CNVERR_FAILED},
+    {"Fm4Op30Bytes", 0, FmVoiceBlock(30, 7), CNVERR_FAILED},
+    {"Fm4Op31Bytes", 0, FmVoiceBlock(31, 2), 0},
+    {"Pcm15Bytes", 1, PcmVoiceBlock(0x80, 15), CNVERR_FAILED},
+    {"Pcm17Bytes", 1, PcmVoiceBlock(0x80, 17), CNVERR_FAILED},
+};
+
+TEST_P(PolyscanVoiceBlocks, MustHaveTheirSize) {
+  const VoiceBlockCase& c = GetParam();
+  SongImage s = MillisecondSong();
+  s.Voice(c.kind, 0x7C, 0, 0, 0, c.block);
+  EXPECT_EQ(Check(s.Bytes()).code, c.code);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, PolyscanVoiceBlocks, ::testing::ValuesIn(kVoiceBlockCases),
+                         CaseName<VoiceBlockCase>);
 
 // Room is 0x2000 bytes in mode 0, 0x1C00 in mode 1 and 0x1800 in mode 2. An item that exactly
 // reaches the limit fails, so 0x1FFF fits and 0x2000 does not. After a wave of 0x1FEF bytes the
@@ -339,25 +377,35 @@
 // 3 and 17 are the last letters of MThd and MTrk, and byte 7 is the header length's low byte.
 // Bytes 21 and 20 are the low bytes of the track length; 0x10 at byte 20 adds 0x1000, more than
 // the song's bytes can fill.
-TEST_F(Polyscan, HeaderMustBeOneTrackFormatZero) {
-  std::vector<uint8_t> good = MillisecondSong().Bytes();
-  struct Case {
-    const char* name;
-    size_t offset;
-    uint8_t value;
-  };
-  const Case cases[] = {
-      {"two tracks", 11, 2},      {"format 1", 9, 1},         {"header id", 3, 'x'},
-      {"header length 7", 7, 7},  {"track id", 17, 'K'},      {"track length 0", 21, 0},
-      {"track length past the end", 20, 0x10},
-  };
-  EXPECT_EQ(Check(good).code, 0u);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<uint8_t> bad = good;
-    bad[c.offset] = c.value;
-    EXPECT_EQ(Check(bad).code, CNVERR_FORMAT);
-  }
+struct HeaderCase {
+  const char* name;
+  size_t offset;
+  uint8_t value;
+};
+class PolyscanHeader : public PolyscanCases<HeaderCase> {};
+
+const HeaderCase kHeaderCases[] = {
+    {"TwoTracks", 11, 2},
+    {"Format1", 9, 1},
+    {"HeaderId", 3, 'x'},
+    {"HeaderLength7", 7, 7},
+    {"TrackId", 17, 'K'},
+    {"TrackLength0", 21, 0},
+    {"TrackLengthPastTheEnd", 20, 0x10},
+};
+
+TEST_P(PolyscanHeader, MustBeOneTrackFormatZero) {
+  const HeaderCase& c = GetParam();
+  std::vector<uint8_t> song = MillisecondSong().Bytes();
+  // The song is accepted as it stands, so the refusal comes from the one changed byte.
+  EXPECT_EQ(Check(song).code, 0u);
+  song[c.offset] = c.value;
+  EXPECT_EQ(Check(song).code, CNVERR_FORMAT);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, PolyscanHeader, ::testing::ValuesIn(kHeaderCases),
+                         CaseName<HeaderCase>);
+
+TEST_F(Polyscan, TrackUnderATwoTrackHeaderIsRefused) {
   // The first 22 bytes are the 14-byte header plus the track's id and length, leaving only its
   // body. SongImage::File wraps that body in a new header, which is also refused.
   std::vector<uint8_t> track = MillisecondSong().Bytes();
@@ -369,28 +417,34 @@
 // time-code division counts 1 ms a tick, and with a tempo of 2000 the same 160 ticks take 320 ms.
 // Division 480 gives 1041 us a tick, so 160 x 1041 = 166.6 ms, written 167. Division 1000 gives 80
 // ms.
-TEST_F(Polyscan, DivisionZeroCountsOneMillisecondPerTick) {
-  struct Case {
-    uint16_t division;
-    bool tempo;
-    const char* line;
-  };
-  const Case cases[] = {
-      {0, false, "Time:160ms FM:17 PCM:0 Result[OVER] \n"},
-      {0x9234, false, "Time:160ms FM:17 PCM:0 Result[OVER] \n"},  // time-code division
-      {480, false, "Time:167ms FM:17 PCM:0 Result[OVER] \n"},     // 1041 us per tick
-      {1000, false, "Time:80ms FM:17 PCM:0 Result[OVER] \n"},
-      {0, true, "Time:320ms FM:17 PCM:0 Result[OVER] \n"},  // tempo 2000 us per tick
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.division);
-    SongImage s;
-    if (c.tempo) s.Tempo(2000);
-    CheckResult r = Check(AddMelodyNotes(s, 17, 10).Bytes(c.division), CNVF_CHECK_LOG);
-    EXPECT_EQ(r.code, 160u);
-    EXPECT_EQ(ResultFile(), c.line);
-  }
-}
+struct DivisionCase {
+  const char* name;
+  uint16_t division;
+  bool tempo;
+  const char* line;
+};
+class PolyscanDivision : public PolyscanCases<DivisionCase> {};
+
+const DivisionCase kDivisionCases[] = {
+    {"Zero", 0, false, "Time:160ms FM:17 PCM:0 Result[OVER] \n"},
+    {"TimeCode", 0x9234, false, "Time:160ms FM:17 PCM:0 Result[OVER] \n"},
+    {"Ticks480", 480, false, "Time:167ms FM:17 PCM:0 Result[OVER] \n"},  // 1041 us per tick
+    {"Ticks1000", 1000, false, "Time:80ms FM:17 PCM:0 Result[OVER] \n"},
+    {"ZeroWithTempo2000", 0, true, "Time:320ms FM:17 PCM:0 Result[OVER] \n"},
+};
+
+TEST_P(PolyscanDivision, ChangesOnlyTheTimeInTheLine) {
+  const DivisionCase& c = GetParam();
+  // Two cases expect the same line, so the file read below must be this case's own.
+  ASSERT_FALSE(ResultFileExists());
+  SongImage s;
+  if (c.tempo) s.Tempo(2000);
+  CheckResult r = Check(AddMelodyNotes(s, 17, 10).Bytes(c.division), CNVF_CHECK_LOG);
+  EXPECT_EQ(r.code, 160u);
+  EXPECT_EQ(ResultFile(), c.line);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, PolyscanDivision, ::testing::ValuesIn(kDivisionCases),
+                         CaseName<DivisionCase>);
 
 TEST_F(Polyscan, EventsOfATempoChangesTickHaveOneTimeWhateverTheirOrder) {
   // 1 ms a tick, then 2 ms from tick 480. The events of one tick happen at once: a note at the
